The cloud database tests repeat the same wait-for-completion code wherever they create or delete zones, save or delete records, or ask for the zone list. The copies also differ in what they check. Creating zone Z, and deleting our record from the cloud in the mirror test, throw away the reported error, so a failure there shows up later as a puzzling mismatch. Please remove the repetition so that test bodies state what they do and what they expect. These setup steps should fail on the spot when the database reports an error, and every existing check must stay.

The tests talk to a database whose answers arrive on a worker thread, so anything that changes zones or records has to be added to the database and then waited for. Today most test bodies spell that out themselves: build an operation, declare a std::promise, install a completion block that fulfils it, call addOperation, and block on the future. The sequence is five or six lines long, and only one or two of them say anything about the behaviour under test.

The file already has two answers to this. queryPage does the waiting for queries, and modify does it for a plain save or deletion of records. But modify sits below the first test, so that test cannot call it and writes the same sequence out for its five records. The mirror test comes after modify and could call it, yet it also has its own copy for deleting a record. Zone operations have no helper at all, so zone creation appears twice in full and zone deletion once.

The copies have drifted apart in a way that matters. Both places that create zone Z install a completion block with three unnamed parameters, which only fulfils the promise. If the database refused the zone, the test would carry on and the first visible symptom would probably be a failed record save. The deletion in the mirror test ignores its error in the same way, and there the symptom would be a wrong row count after the pin moves, which points at the mirror rather than at the deletion.

I therefore want one waiting helper per kind of call, placed together ahead of the first test. runModify takes a ModifyRecordsOperation that the caller has prepared, installs the completion block, adds the operation and returns everything the completion reported: the saved records, the deleted ids and the error. modify becomes a one-line wrapper that builds the operation and returns only the error, so its existing callers need no change.

I considered having just modify and giving it more parameters. That does not fit the test on the file of an earlier version. It sets deleteOnlyIfNotLaterThan on its deletion and serverRecordDeletedBlock on its saves, and it looks at the deleted ids and at the number of saved records. Passing all of that through arguments would copy the operation's members into a parameter list. Letting the caller configure the operation and hand it over keeps those settings visible in the test that is about them.

A single template over every operation type is the other option. The completion blocks have different names, modifyRecordsCompletionBlock and modifyRecordZonesCompletionBlock, and carry different types, so a template would need a member pointer or a trait to choose between them. For two kinds of operation that is harder to read than two short functions. modifyZones is therefore a plain function that returns the operation's error, which is all that any zone test looks at.

fetchAllRecordZones is a direct call with a callback and not an operation, but its two uses have the same promise around them. fetchZones returns both the list and the error. Both are needed because the double can answer with neither, and the test for the Absent answer has to tell that apart from a failure. Returning only the list would lose that distinction.

With the error returned as a value, the setup steps can assert on it. Creating zone Z becomes an ASSERT_FALSE around modifyZones in both tests, and the mirror test does the same around modify for its deletion. These checks should hold as the program stands. Both local tests go on to save records into Z and expect no error, and the mirror test goes on to expect that the record it deleted is gone. If a database did report a refused zone, the present lines would go on to build and save the records, while the new lines stop the test at the zone call.

Moving the checks out of the completion blocks has a second benefit. At present the EXPECT_FALSE(e) for the save of five records, and both checks on the conditional deletion, run inside a lambda on the database's worker thread. An ASSERT there would leave only the lambda, not the test. Once the result is back in the test body, ASSERT_FALSE ends the test itself. I use it for the save of the five records, because nothing after that save means much without them.

The saveAt lambda is where I have to be careful to keep results identical. Take the copy stamped 150, after the deletion made at 200. Today serverRecordDeletedBlock sets deletedAt to 200, the completion reports no saved records, and the lambda returns the pair of 0 and 200.0. With runModify, deletedAt is still set by the same block before the completion, result.saved is empty or absent, and the pair is again 0 and 200.0. For the copy at 250, one record is saved and the block never runs, so both forms return 1 and nullopt.

The returned pair also has to keep its type, since it is compared with a pair of std::size_t and std::optional<double>. The present code gets that from a local declared as std::size_t. In the new return expression I write the zero as std::size_t{0}, so both branches of the conditional have the same type. The case of an absent list stays covered, because the completion's list is itself optional and is still tested before its size is read.

Lifetimes need the same care as before. The completion blocks capture the helper's promise by reference, which is safe only because each helper waits on the future before it returns. In saveAt, the block that writes deletedAt refers to a local of the lambda, and that local outlives the call to runModify. Since that block runs before the completion, fulfilling the promise also makes the write visible to the thread that reads deletedAt afterwards.

For the double, deleting Z and Y together while Y is faulted must still give partialFailure and leave only Y. modifyZones passes the ids in the same order and returns the same error, so those expectations stay as they are. The Absent case today folds its two conditions into a single bool. I split it into one check on the list and one on the error, which asks for the same thing but shows which half is wrong when it fails.

Because this is test code, the changed tests are themselves what pins the behaviour, and no separate test for the helpers is worthwhile. What matters is that every former expectation survives: the save without error, the deleted id, the counts with their deletion times, the partial failure and the empty zone list. The comment at the head of the file says that each test adds its operation and blocks on a promise itself, so it has to say that helpers now do this.

@@ -1,9 +1,9 @@
 /*
  * These tests exercise the cloud record database behind store mirroring: a SQLite-backed local
  * database, a fault-injecting double, record field encoding and name checks, and the mirror that
- * sends store rows up as CD_ records and takes cloud changes back. Each test drives an operation
- * by adding it to a database and then blocking on a std::promise that the operation's completion
- * block fulfils. Paged listings follow each returned cursor with a new query until a page comes
+ * sends store rows up as CD_ records and takes cloud changes back. Tests run operations through
+ * helpers, which add them to a database and block on a std::promise that the completion block
+ * fulfils. Paged listings follow each returned cursor with a new query until a page comes
  * back without one. Mirror tests wait for the background sync before they read the cloud's
  * records.
  */
@@ -59,6 +59,51 @@
     return page;
 }
 
+// What the completion block of one ModifyRecordsOperation reports.
+struct Modified {
+    std::optional<std::vector<kit::Record>> saved;
+    std::optional<std::vector<kit::RecordID>> deleted;
+    std::optional<kit::StoreError> error;
+};
+
+// Runs an operation the caller has prepared and blocks until it completes. Any other block the
+// caller set on it has run by then.
+Modified runModify(kit::CloudDatabase& db, std::shared_ptr<kit::ModifyRecordsOperation> op) {
+    std::promise<Modified> done;
+    op->modifyRecordsCompletionBlock = [&](auto saved, auto deleted, auto error) {
+        done.set_value(Modified{saved, deleted, error});
+    };
+    db.addOperation(op);
+    return done.get_future().get();
+}
+
+// Returns the operation's error, or nullopt when every save and deletion went through.
+std::optional<kit::StoreError> modify(kit::CloudDatabase& db, std::vector<kit::Record> save, std::vector<kit::RecordID> remove) {
+    return runModify(db, std::make_shared<kit::ModifyRecordsOperation>(std::move(save), std::move(remove))).error;
+}
+
+// The same for zones: saves and deletes them in one operation and returns its error.
+std::optional<kit::StoreError> modifyZones(kit::CloudDatabase& db, std::vector<kit::RecordZone> save,
+                                           std::vector<kit::RecordZoneID> remove) {
+    auto op = std::make_shared<kit::ModifyRecordZonesOperation>(std::move(save), std::move(remove));
+    std::promise<std::optional<kit::StoreError>> done;
+    op->modifyRecordZonesCompletionBlock = [&](auto, auto, auto e) { done.set_value(e); };
+    db.addOperation(op);
+    return done.get_future().get();
+}
+
+// The answer to fetchAllRecordZones. A database may give neither a list nor an error.
+struct ZoneList {
+    std::optional<std::vector<kit::RecordZone>> zones;
+    std::optional<kit::StoreError> error;
+};
+
+ZoneList fetchZones(kit::CloudDatabase& db) {
+    std::promise<ZoneList> done;
+    db.fetchAllRecordZones([&](auto zones, auto error) { done.set_value(ZoneList{zones, error}); });
+    return done.get_future().get();
+}
+
 // Builds a record with a string, a 64-bit integer and a string list. The default type CD_Item is
 // the type the queries here ask for.
 kit::Record record(const std::string& zone, const std::string& name, const std::string& type = "CD_Item") {
@@ -78,20 +123,11 @@
     {
         auto db = kit::LocalCloudDatabase::open(path, "c1", error);
         ASSERT_TRUE(db);
-        auto op = std::make_shared<kit::ModifyRecordZonesOperation>(
-            std::vector<kit::RecordZone>{{kit::RecordZoneID{"Z"}}}, std::vector<kit::RecordZoneID>{});
-        std::promise<void> zoneDone;
-        op->modifyRecordZonesCompletionBlock = [&](auto, auto, auto) { zoneDone.set_value(); };
-        db->addOperation(op);
-        zoneDone.get_future().get();
+        ASSERT_FALSE(modifyZones(*db, {kit::RecordZone{kit::RecordZoneID{"Z"}}}, {}));
         std::vector<kit::Record> five;
         // Creates r0 to r4, all in zone Z and all saved in one operation.
         for (int i = 0; i < 5; ++i) five.push_back(record("Z", "r" + std::to_string(i)));
-        auto save = std::make_shared<kit::ModifyRecordsOperation>(five, std::vector<kit::RecordID>{});
-        std::promise<void> saved;
-        save->modifyRecordsCompletionBlock = [&](auto, auto, auto e) { EXPECT_FALSE(e); saved.set_value(); };
-        db->addOperation(save);
-        saved.get_future().get();
+        ASSERT_FALSE(modify(*db, five, {}));
     }
     // Opening fails into error and returns null; this reopen is not checked, and later lines
     // dereference db.
@@ -117,20 +153,9 @@
     // Container c2 shares the file with c1 but sees none of its zones. The list comes back present
     // and empty, not absent.
     auto other = kit::LocalCloudDatabase::open(path, "c2", error);  // another container sees nothing
-    std::promise<std::optional<std::vector<kit::RecordZone>>> zones;
-    other->fetchAllRecordZones([&](auto list, auto) { zones.set_value(list); });
-    auto list = zones.get_future().get();
+    auto list = fetchZones(*other).zones;
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
-}
-
-// Returns the operation's error, or nullopt when every save and deletion went through.
-std::optional<kit::StoreError> modify(kit::CloudDatabase& db, std::vector<kit::Record> save, std::vector<kit::RecordID> remove) {
-    auto op = std::make_shared<kit::ModifyRecordsOperation>(std::move(save), std::move(remove));
-    std::promise<std::optional<kit::StoreError>> done;
-    op->modifyRecordsCompletionBlock = [&](auto, auto, auto e) { done.set_value(e); };
-    db.addOperation(op);
-    return done.get_future().get();
 }
 
 // A listing of many pages reads each record once, whatever the number of pages; and records deleted from a page
@@ -140,12 +165,7 @@
     std::optional<kit::StoreError> error;
     auto db = kit::LocalCloudDatabase::open((dir.path() / "cloud.sqlite").string(), "c1", error);
     ASSERT_TRUE(db);
-    auto zoneOp = std::make_shared<kit::ModifyRecordZonesOperation>(
-        std::vector<kit::RecordZone>{{kit::RecordZoneID{"Z"}}}, std::vector<kit::RecordZoneID>{});
-    std::promise<void> zoneDone;
-    zoneOp->modifyRecordZonesCompletionBlock = [&](auto, auto, auto) { zoneDone.set_value(); };
-    db->addOperation(zoneOp);
-    zoneDone.get_future().get();
+    ASSERT_FALSE(modifyZones(*db, {kit::RecordZone{kit::RecordZoneID{"Z"}}}, {}));
     // Each of the 1000 CD_Item records is paired with a CD_Other record in the same zone, so a
     // listing of CD_Item has to pass over 1000 rows of another type.
     constexpr int count = 1000;
@@ -268,14 +288,9 @@
     // The deletion applies only if the record's time is not later than 200. The kept record's time
     // is 100, so it goes, and the completion lists its id as deleted.
     remove->deleteOnlyIfNotLaterThan.emplace(id, kit::CloudDate{200});
-    std::promise<void> removed;
-    remove->modifyRecordsCompletionBlock = [&](auto, auto deleted, auto e) {
-        EXPECT_FALSE(e);
-        EXPECT_EQ(deleted, std::vector<kit::RecordID>{id});
-        removed.set_value();
-    };
-    db->addOperation(remove);
-    removed.get_future().get();
+    const auto removal = runModify(*db, remove);
+    EXPECT_FALSE(removal.error);
+    EXPECT_EQ(removal.deleted, std::vector<kit::RecordID>{id});
 
     // Saves a copy of kept stamped with the given time, and returns how many records the save
     // reported as saved together with any deletion time that serverRecordDeletedBlock passed back.
@@ -284,17 +299,10 @@
         copy.setModificationDate(kit::CloudDate{time});
         auto save = std::make_shared<kit::ModifyRecordsOperation>(std::vector<kit::Record>{copy}, std::vector<kit::RecordID>{});
         std::optional<double> deletedAt;
-        std::size_t saved = 0;
         save->serverRecordDeletedBlock = [&](const kit::RecordID&, kit::CloudDate at) { deletedAt = at.secondsSince1970; };
-        std::promise<void> done;
-        save->modifyRecordsCompletionBlock = [&](auto s, auto, auto e) {
-            EXPECT_FALSE(e);
-            saved = s ? s->size() : 0;
-            done.set_value();
-        };
-        db->addOperation(save);
-        done.get_future().get();
-        return std::pair{saved, deletedAt};
+        const auto result = runModify(*db, save);
+        EXPECT_FALSE(result.error);
+        return std::pair{result.saved ? result.saved->size() : std::size_t{0}, deletedAt};
     };
     // The copies at 150 and 200 are no later than the deletion at 200, so neither is saved and
     // each hears the deletion's time, 200. The copy at 250 is later, so it is saved and no
@@ -338,12 +346,7 @@
     // Deleting Z and Y together while Y's deletion is faulted removes Z, keeps Y, and reports
     // partialFailure for the operation as a whole.
     db->injectFault(kit::CloudDatabaseDouble::Call::ZoneDelete, kit::cloudError(1, "busy"), "Y");
-    auto del = std::make_shared<kit::ModifyRecordZonesOperation>(
-        std::vector<kit::RecordZone>{}, std::vector<kit::RecordZoneID>{{"Z"}, {"Y"}});
-    std::promise<std::optional<kit::StoreError>> done;
-    del->modifyRecordZonesCompletionBlock = [&](auto, auto, auto e) { done.set_value(e); };
-    db->addOperation(del);
-    auto error = done.get_future().get();
+    auto error = modifyZones(*db, {}, {kit::RecordZoneID{"Z"}, kit::RecordZoneID{"Y"}});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kit::CloudErrorCode::partialFailure);
     EXPECT_EQ(db->zoneIDs(), (std::vector<kit::RecordZoneID>{{"Y"}}));
@@ -351,9 +354,9 @@
     // With the Absent answer, fetchAllRecordZones reports neither a list nor an error, unlike the
     // empty list a container without zones returns.
     db->setZoneListAnswer(kit::CloudDatabaseDouble::ZoneListAnswer::Absent);
-    std::promise<bool> absent;
-    db->fetchAllRecordZones([&](auto list, auto e) { absent.set_value(!list && !e); });
-    EXPECT_TRUE(absent.get_future().get());
+    const auto absent = fetchZones(*db);
+    EXPECT_FALSE(absent.zones);
+    EXPECT_FALSE(absent.error);
 }
 
 TEST(CloudMirror, SavesGoOutAsCdRecordsAndCloudChangesShowOnlyAtThePin) {
@@ -381,12 +384,7 @@
 
     // Another device adds one record and deletes ours.
     cloudDb->addRecord(record("M", "from-elsewhere"));
-    auto remove = std::make_shared<kit::ModifyRecordsOperation>(std::vector<kit::Record>{},
-                                                                std::vector<kit::RecordID>{records[0].recordID()});
-    std::promise<void> removed;
-    remove->modifyRecordsCompletionBlock = [&](auto, auto, auto) { removed.set_value(); };
-    cloudDb->addOperation(remove);
-    removed.get_future().get();
+    ASSERT_FALSE(modify(*cloudDb, {}, {records[0].recordID()}));
 
     EXPECT_EQ(context.fetch(kit::FetchRequest("Item")).size(), 1u);  // stable until the pin
     // Setting the generation to the current token moves the pin forward, so the fetch now sees the
